In the GUI memory budget, the record of script entries running on a thread is spread over a bare counter, a separate array of saved floors and a size constant. `EnterScriptEntry` and `LeaveScriptEntry` each index the array and check its limit by hand, with conditions that do not match, so a reader must compare both functions to see that the right floor is set back. Keep that record in one place, with the limit handled there, so that both functions read plainly. Floors, nesting and unmatched leaves must behave exactly as they do today.

The per-thread state of script entries is held in three loose pieces: `t_scriptEntries`, which counts the running entries, `t_floorsBefore`, which holds the floor each entry replaced, and `kKeptFloors`, the array's size of 32. Together they form a small stack, but nothing in the code says so. `EnterScriptEntry` pushes by writing to the array and incrementing the counter, and `LeaveScriptEntry` pops by decrementing the counter and reading the array. Each function has its own bounds check, and the reader has to work out that the two agree.

The checks do not even look alike. Entering tests `t_scriptEntries >= 0 && t_scriptEntries < kKeptFloors`, while leaving tests only the upper limit, inside a ternary that falls back to 0. The first half of the entering test is always true: the counter starts at 0, and `LeaveScriptEntry` decrements it only when it is above 0. A condition that can never fail suggests a negative count is possible, and it makes the pair harder to trust. A later change to the limit or to the indexing would have to be made in both functions consistently.

I want a small class in the anonymous namespace, `ScriptEntryStack`, that owns the count, the saved floors and the limit. `Begin` takes the floor that was replaced, `End` returns the floor to set back, and `Any` says whether an entry is running. One thread-local instance keeps the name `t_scriptEntries`. `InsideScriptEntry` then asks `Any`, and the enter and leave functions are left with the order of the heap calls, which is the part specific to them.

A `std::vector` would remove the limit of 32, but it is the wrong container here. It allocates through operator new, which is exactly what this budget counts and may refuse, so entering a script call could itself fail. The fixed array avoids that. A scope object that restores the floor in its destructor would also be idiomatic, but entering and leaving are two separate functions that `GuiEntryGuard.cpp` calls as a pair, so the state has to outlive either call. The class also gives its members default initializers and has no destructor of its own, so the thread-local needs no work at run time to set up or tear down.

Take a freeing call that runs a counted call inside it, with the bound at 1 GiB and no floor set at first. The outer `EnterScriptEntry(false)` gets 0 back from `SetThreadFloor` and sets a floor of 1090519040 bytes, which is the bound plus the 16 MiB of `kFreeingCallRoom`. The inner `EnterScriptEntry(true)` gets 1090519040 back and sets 0. Today slots 0 and 1 of the array hold 0 and 1090519040, so leaving the inner call sets 1090519040 again and leaving the outer one sets 0. With the class, `Begin` stores the same two values in the same slots and `End` returns them in the same order.

The limit needs the same care. When a 33rd entry begins, the count is 32, so its floor is not stored and only the count rises. When it ends, the count is back at 32 and the floor becomes 0. `Begin` and `End` keep exactly that, and the class comment states it, because until now it could be learned only from the ternary. Raising the limit or changing the fallback would be a change in behaviour and does not belong with this cleanup.

The order inside `LeaveScriptEntry` also has to stay. The count drops first, then `LeaveCountedWork` runs, then the floor is set back. I take the result of `End` into a local before the two heap calls, which preserves that order. A leave with no entry running still does nothing, because the `Any` check stays around the whole body and `End` relies on it.

No caller has to change, since the three public functions keep their signatures and results. A test can pin this down through the public calls alone: nest a counted entry inside a freeing one and, after each leave, read the floor from the value `heap::SetThreadFloor` returns, then put it back. It should also check that `InsideScriptEntry` turns false only after the outermost leave, and that nesting 33 deep unwinds to the same floors as before.

@@ -11,11 +11,34 @@
 
 namespace {
 
-thread_local int t_scriptEntries = 0;
-// The floor of the bound each script entry running on this thread set aside as it began (a call that
-// frees sets one, a call that makes clears it), for its end to set back.
-constexpr int kKeptFloors = 32;
-thread_local size_t t_floorsBefore[kKeptFloors];
+// The script entries running on a thread, the last begun ending first, with the floor of the bound each
+// set aside as it began (a call that frees sets one, a call that makes clears it), for its end to set back.
+// The floors are kept in place, so that nothing is allocated as a call begins: an entry nested deeper than
+// kKeptFloors is counted, its floor not kept, and its end sets none back (0).
+class ScriptEntryStack {
+public:
+    bool Any() const { return d_running > 0; }
+
+    void Begin(size_t floorBefore) {
+        if (d_running < kKeptFloors)
+            d_floorsBefore[d_running] = floorBefore;
+        ++d_running;
+    }
+
+    // Ends the last begun (there is one: Any) and returns the floor to set back.
+    size_t End() {
+        --d_running;
+        return d_running < kKeptFloors ? d_floorsBefore[d_running] : 0;
+    }
+
+private:
+    static constexpr int kKeptFloors = 32;
+
+    int d_running = 0;
+    size_t d_floorsBefore[kKeptFloors] = {};
+};
+
+thread_local ScriptEntryStack t_scriptEntries;
 
 // The budget's policy over the process's counted heap: its bound, its words in a refusal, and where a block
 // must be counted past the bound rather than refused (LibraryFreesFirst.h).
@@ -100,22 +123,20 @@
 }
 
 bool InsideScriptEntry() {
-    return t_scriptEntries > 0;
+    return t_scriptEntries.Any();
 }
 
 void EnterScriptEntry(bool counted) {
     const size_t before = heap::SetThreadFloor(counted ? 0 : heap::Bound() + kFreeingCallRoom);
-    if (t_scriptEntries >= 0 && t_scriptEntries < kKeptFloors)
-        t_floorsBefore[t_scriptEntries] = before;
-    ++t_scriptEntries;
+    t_scriptEntries.Begin(before);
     heap::EnterCountedWork();
 }
 
 void LeaveScriptEntry(bool) {
-    if (t_scriptEntries > 0) {
-        --t_scriptEntries;
+    if (t_scriptEntries.Any()) {
+        const size_t before = t_scriptEntries.End();
         heap::LeaveCountedWork();
-        heap::SetThreadFloor(t_scriptEntries < kKeptFloors ? t_floorsBefore[t_scriptEntries] : 0);
+        heap::SetThreadFloor(before);
     }
 }
 
